The flash size tests claim more than they check. The opening comment promises image mismatches in both directions, yet the mismatches tested are the 8 MiB image against smaller terminals. A small image on a larger terminal goes unchecked. The sizes used also have only their top byte set, so a wrong order or a lost low byte in the 24-bit number would go unnoticed. Please cover each of the three images against terminals of the other two sizes, cover a size that is off by one in its lowest byte, and pin how all three size bytes are decoded. A wrong answer here lets an unsuitable image through to upload.

The opening comment says the scratch files cover mismatches in both directions. The mismatch loop does not bear that out: it takes the image `eight` and checks it against versions "02.10" and "01.05", which are a 1 MiB and a 512 KiB terminal. In both cases the image is larger than the flash. The images `one` and `half` only appear in the `EXPECT_FALSE` lines, where they fit. So the direction in which the image is smaller than the terminal's flash has no check at all, although `CheckImageFits` is documented to return the incompatibility box whenever the sizes differ.

A concrete wrong implementation shows what that costs. Suppose the check refused an image only when its size was greater than the terminal's. For `eight` against "02.10" it would compare 8388608 with 1048576 and return the box, so the present loop would be satisfied. For `one` against "03.10" it would compare 1048576 with 8388608 and return nothing, and no present expectation would object. Once that pair is in the loop, `ASSERT_TRUE(box)` fails for it.

The second weakness is in the numbers themselves. The full-header test expects 0x800000, and the images are 0x800000, 0x100000 and 0x080000. Each of those has zeros in its two lower bytes. Bytes 21 to 23 hold a 24-bit big-endian number, but with these inputs a decoder could swap bytes 22 and 23, or ignore both, and still give every expected value. With the bytes 0x12, 0x34 and 0x56 the right answer is 0x123456, while a decoder that swaps the last two gives 0x125634, so the mistake becomes visible.

I therefore want a separate decoding test that gives each byte a turn on its own, with the values 0x010000, 0x000100 and 0x000001, and then the mixed value 0x123456. A final case, 0xFFFEFD, sets the high bit in all three bytes, because a conversion through a signed `char` can sign-extend and spill into the upper bits. Filling the rest of the buffer with 0xFF, including one byte after the header, also catches a read that starts one position too early or too late. For the first case, a window starting at byte 20 would give 0xFF0100 instead of 0x010000. The buffer is then 25 bytes long, which is allowed, since `DecodeImageFlashSize` only refuses fewer than 24.

Decoding alone does not prove that the file check uses the whole number, so I also want one file whose size is 0x800001. Its lowest byte is all that separates it from the image that fits version "03.10". If the comparison or the file reading lost that byte, the image would look like a correct 8 MiB one and no box would appear. At 24 bytes this file is exactly as long as the header, the same length `one` already uses successfully, so the short-file refusal does not interfere.

For the mismatches I prefer a table of path and version to a second loop beside the first. Three images against the two other terminal sizes give six pairs, and the off-by-one image makes a seventh. They all expect the same caption and the same text, so the existing expectations can serve them unchanged. I considered generating the pairs with nested loops that skip the matching size, but then the test would have to compute which sizes match, which is close to repeating the logic under test. Written out, the pairs are easy to review.

With seven pairs in one loop, a bare failure at `ASSERT_TRUE(box)` would not say which pair was wrong. A `SCOPED_TRACE` with the path and the version solves that, and GoogleTest is already in use here. The two pairs that the loop covers today stay in the table, so nothing that is checked now is lost.

The opening comment has to follow, because it counts three things and describes the mismatches loosely. It should mention the size bytes and say exactly which mismatches the files cover. The program itself needs no change: the documented contract of `DecodeImageFlashSize` and `CheckImageFits` already calls for every result expected here.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: the flash-size class taken from version texts, the refusal of every header
- * shorter than 24 bytes, and CheckImageFits against files written to a scratch folder. The files
- * cover each outcome: a fitting image of each of the three sizes, mismatches in both directions, a
- * 23-byte file and a path that is never written.
+ * Checks four things: the flash-size class taken from version texts, the refusal of every header
+ * shorter than 24 bytes, the weight of each of the three size bytes, and CheckImageFits against
+ * files written to a scratch folder. The files cover each outcome: a fitting image of each of the
+ * three sizes, each of these against terminals of the other two sizes, an image stating one more
+ * than 8 MiB, a 23-byte file and a path that is never written.
  */
 #include "tool/firmware/flash_size.h"
 
@@ -45,6 +46,27 @@
   EXPECT_EQ(*whole, 0x800000u);
 }
 
+TEST(FlashSize, EachSizeByteHasItsOwnWeight) {
+  struct Case {
+    unsigned char b21, b22, b23;
+    uint32_t size;
+  } cases[] = {
+      {0x01, 0x00, 0x00, 0x010000}, {0x00, 0x01, 0x00, 0x000100}, {0x00, 0x00, 0x01, 0x000001},
+      {0x12, 0x34, 0x56, 0x123456},  // three different bytes, so a wrong order shows
+      {0xFF, 0xFE, 0xFD, 0xFFFEFD},  // high bits set, so a sign extension shows
+  };
+  for (const Case& c : cases) {
+    // 0xFF in every other byte, one of them past the header: reading a neighbour changes the size.
+    std::string head(image_header::kMinimumLength + 1, '\xFF');
+    head[21] = static_cast<char>(c.b21);
+    head[22] = static_cast<char>(c.b22);
+    head[23] = static_cast<char>(c.b23);
+    auto r = DecodeImageFlashSize(std::as_bytes(std::span(head.data(), head.size())));
+    ASSERT_TRUE(r.ok()) << c.size;
+    EXPECT_EQ(*r, c.size);
+  }
+}
+
 TEST(FlashSize, ImageFileAgainstTerminalVersion) {
   test_support::ScratchFolder dir("kx_firmware", "");
   // Writes len bytes of 'x' and, when the file reaches byte 23, puts the three flash-size bytes at
@@ -64,6 +86,8 @@
   const std::string one = image("1m.bin", 0x10, 0, 0, 24);  // exactly the header is enough
   // 0x08 0x00 0x00 is 0x080000, which is 524288 and matches version "01.05".
   const std::string half = image("512k.bin", 0x08, 0, 0, 100);
+  // 0x800001: only the lowest byte tells it from the 8 MiB image.
+  const std::string off_by_one = image("8m_plus_1.bin", 0x80, 0, 1, 24);
   // One byte short of the header, so the check gives the "too short" Fatal Error box rather than a
   // size mismatch.
   const std::string short_file = image("short.bin", 0, 0, 0, 23);
@@ -72,9 +96,17 @@
   EXPECT_FALSE(CheckImageFits(eight, "03.10"));
   EXPECT_FALSE(CheckImageFits(one, "02.10"));
   EXPECT_FALSE(CheckImageFits(half, "01.05"));
-  // The 8 MiB image against a 1 MiB terminal and against a 512 KiB terminal.
-  for (const char* v : {"02.10", "01.05"}) {
-    auto box = CheckImageFits(eight, v);
+  // Each image against terminals of the other two sizes, whether larger or smaller than the image.
+  struct Mismatch {
+    const std::string& path;
+    const char* version;
+  } mismatches[] = {
+      {eight, "02.10"}, {eight, "01.05"}, {one, "03.10"},        {one, "01.05"},
+      {half, "03.10"},  {half, "02.10"},  {off_by_one, "03.10"},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.path + " against " + m.version);
+    auto box = CheckImageFits(m.path, m.version);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, "Flash size incompatibility");
     EXPECT_EQ(box->text, FlashSizeIncompatibleBox().text);
